During a game, the link watch looks up the interface to the server only on every sixth pass, about every 30 seconds. If the adapter disappears between two look-ups, for example when a VPN drops, the passes until the next one yield no counters even though another adapter may already carry the traffic. The same wait applies when the first look-up finds nothing. A pass without counters should be able to find the new adapter and take its reading straight away. An adapter that stays unavailable must not cost a look-up on each pass. The regular look-ups stay as they are.

The loop in `watch_link` ties the look-up to the pass number alone: `passes % kLinkLookupEvery == 0`. `kLinkLookupEvery` is 6 and `kLinkSamplePeriod` is 5 seconds, so roughly 30 seconds separate two look-ups. In between, each pass reads the adapter that `history` already holds. If that read fails, `sample` stays empty and is pushed as a marker, and nothing in the loop reacts to it. The failed read is the best sign the watch gets that its adapter is gone, yet it has no influence on when the next look-up happens.

Take adapter "12", which answers up to pass 6, about 30 seconds into the watch. It then vanishes and the route moves to "7". Under the present lines, passes 7 to 11 all try to read "12" and push five empty readings. Pass 12, at about 60 seconds, finally looks the interface up, adopts "7" and reads it. About 25 seconds of usable counters are lost, right after the link changed, which is when the player is most likely to care about it.

The start of a watch has the same weakness. If the look-up on pass 0 gives nothing because the route is not ready yet, `history.adapter()` is empty and passes 1 to 5 skip the read altogether. A route that exists by pass 1 is still not used before pass 6. Both cases look the same from inside the loop: the pass ends up without counters. One condition on the empty `sample` therefore covers them, and I do not need to distinguish a failed job, a job without a value and a missing adapter.

I want the recovery to happen in the pass that notices the problem. After the read, if there is no sample and this pass has not already done its regular look-up, it looks the interface up. If that changes the adapter, it reads once more before pushing. In the example, pass 7 fails on "12", finds "7", and pushes counters of "7" at about 35 seconds instead of 60. Scheduling the early look-up for the next pass would be slightly simpler, but it would give away another 5 seconds for no benefit.

The second read happens only when the adapter has actually changed. If the look-up names "12" again, repeating a read that has just failed is unlikely to help, so the pass pushes its empty reading as it does today. To know whether the adapter changed, I compare `history.adapter()` before and after `adopt`. The line that `adopt` returns cannot serve for this, because its contract is to adopt the first adapter silently, and that first adoption is exactly the case where an early look-up at the start of a game should lead to a read.

The early look-ups need a limit. On a computer where the interface can never be determined, every pass ends without counters, and an unlimited rule would start a blocking look-up every 5 seconds for the whole game. The look-up takes a host, so it probably resolves a name as well, which can be slow when the network is down. I allow three early look-ups until a reading succeeds, after which the regular ones carry on alone. With no adapter at all, the look-ups fall on passes 0, 1, 2, 3, 6, 12 and so on, instead of 0, 6, 12. That is three extra in total, however long the game lasts.

The count goes back to zero on any pass that ends with counters, including counters from the second read. I do that check after the early attempt, so a successful recovery restores the full allowance at once. Renewing the allowance at each regular look-up would be the alternative, but then a permanently unknown adapter would cost four look-ups in every six passes, which defeats the limit.

I also considered lowering `kLinkLookupEvery`. It would shorten the wait, but it would make every healthy game pay for more look-ups, and the constant lives in the header. Another tempting trigger is received traffic that stands still while the reads succeed. I leave that out: a slow look-up in the middle of a stall would postpone the next reading and blur the very stall the summary is meant to measure. When there are no counters to read, a delay costs much less.

Looking up and reading now each happen in two places in a pass, so I move them into two small coroutines in the anonymous namespace. They take `port` and `history` by reference, which is safe because `watch_link` owns both and awaits each helper before going on. I keep the habit of holding the awaitable in a local and moving it into `co_await`. The regular path makes the same calls in the same order as before: a look-up when due, then one read if an adapter is known.

The history still keeps the two interfaces apart. `adopt` pushes a marker when one known adapter replaces another, and that happens before the second read's counters are pushed, so totals of "12" and "7" are never neighbours. A pass that recovers this way therefore leaves the marker and a real reading. A pass that does not recover still leaves its empty reading, so the gap remains recorded.

A few effects are noticeable from outside. The log line about an adapter change can appear earlier, and a short detour through another adapter that used to fall between two regular look-ups can now be counted as a switch. No log text changes, which matters because the tests compare the logged lines with the summary text exactly. A game whose reads all succeed behaves as it does now, since the new branch requires an empty `sample`.

Tests should pin down three things. An adapter that disappears just after a regular look-up is replaced in the same pass, with counters of the new one pushed at that time. A watch whose first look-up is empty picks up the adapter on pass 1. An interface that is never found is looked up on passes 0 to 3 and then not before pass 6. A fourth case could let a reading succeed after three fruitless early look-ups and check that the next failure is again followed by an early one.

@@ -2,7 +2,8 @@
  * Samples the counters of the interface that leads to the game server during one game run and
  * reduces them to a summary. watch_link drives a LinkHistory of its own: a pass checks the run,
  * looks the interface up when that is due, reads the counters of the adopted adapter and pushes a
- * reading. The coordinator's state is touched only inside with_areas, and publish follows once a
+ * reading. A pass left without counters may look the interface up early and read a new adapter at
+ * once. The coordinator's state is touched only inside with_areas, and publish follows once a
  * change was made there.
  */
 #include "runtime/network/link_watch.h"
@@ -68,8 +69,41 @@
 
 namespace {
 
+// Early look-ups allowed until a reading succeeds again. Without a limit, an adapter that stays
+// unknown would cost a look-up on every pass of a long game.
+constexpr std::uint32_t kEarlyLookupCap = 3;
+
 bool run_goes_on(const GameState& game, std::uint64_t run) {
   return game.game_run_counter == run && game.game_run.has_value();
+}
+
+// Looks up the interface to `host` and lets the history adopt it. True when the history holds
+// another adapter than before, the first one included.
+asio::awaitable<bool> look_up_adapter(const ConnectionPort& port, const std::string& host,
+                                      LinkHistory& history) {
+  const std::optional<std::string> before = history.adapter();
+  auto lookup = run_link_interface_job(port.env(), port.platform(), host);
+  auto found = co_await std::move(lookup);
+  if (found) {
+    if (auto line = history.adopt(std::move(*found), port.wall().unix_now())) {
+      port.log_line(*line);
+    }
+  }
+  co_return history.adapter() != before;
+}
+
+// The counters of the adopted adapter; none without an adapter or after a failed read.
+asio::awaitable<std::optional<core::LinkSample>> read_counters(const ConnectionPort& port,
+                                                               const LinkHistory& history) {
+  if (!history.adapter()) {
+    co_return std::nullopt;
+  }
+  auto read = run_link_sample_job(port.env(), port.platform(), *history.adapter());
+  auto counters = co_await std::move(read);
+  if (!counters) {
+    co_return std::nullopt;
+  }
+  co_return std::move(*counters);
 }
 
 }  // namespace
@@ -101,31 +135,36 @@
   }
 
   LinkHistory history;
+  // Early look-ups since the last pass that got counters.
+  std::uint32_t early_lookups = 0;
   for (std::uint64_t passes = 0;; ++passes) {
     const bool goes_on =
         port.with_areas([&](const ConnectionAreas& a) { return run_goes_on(a.game, run); });
     if (!goes_on) {
       break;
     }
-    if (passes % kLinkLookupEvery == 0) {
-      auto lookup = run_link_interface_job(port.env(), port.platform(), *host);
-      auto found = co_await std::move(lookup);
-      if (found) {
-        if (auto line = history.adopt(std::move(*found), port.wall().unix_now())) {
-          port.log_line(*line);
-        }
+    const bool regular = passes % kLinkLookupEvery == 0;
+    if (regular) {
+      auto lookup = look_up_adapter(port, *host, history);
+      co_await std::move(lookup);
+    }
+    auto read = read_counters(port, history);
+    std::optional<core::LinkSample> sample = co_await std::move(read);
+    // No counters: the adapter may be gone or not known yet. Only another adapter is worth a
+    // second read in the same pass.
+    if (!sample && !regular && early_lookups < kEarlyLookupCap) {
+      ++early_lookups;
+      auto lookup = look_up_adapter(port, *host, history);
+      const bool moved = co_await std::move(lookup);
+      if (moved) {
+        auto again = read_counters(port, history);
+        sample = co_await std::move(again);
       }
     }
-    // Stays empty without an adapter or after a failed read and is pushed all the same, so that
-    // pass leaves a marker.
-    std::optional<core::LinkSample> sample;
-    if (history.adapter()) {
-      auto read = run_link_sample_job(port.env(), port.platform(), *history.adapter());
-      auto counters = co_await std::move(read);
-      if (counters) {
-        sample = std::move(*counters);
-      }
+    if (sample) {
+      early_lookups = 0;
     }
+    // An empty sample is pushed all the same, so that pass leaves a marker.
     history.push(std::move(sample), port.wall().unix_now());
     auto pause = async::sleep_or_cancel(port.clock(), port.cancel(), kLinkSamplePeriod);
     const auto waited = co_await std::move(pause);
